When a hard link cannot be made during extraction, the file's content is copied, and the copy keeps holes only where the file system reports them. Where it reports none, as on some network shares, a mostly empty disk image is written out in full, zeros included, which costs time and space. Please have the copy leave long stretches of zeros unwritten, so they can stay holes even when the source's holes are unknown. The copy must still read back identical and have the same length, and the progress reported for it must still count those zeros.

The copy loop in question asks `lseek` for the next data with `SEEK_DATA` and for its end with `SEEK_HOLE`, then reads that region block by block and hands each block whole to `write_all_at`. It skips holes only as well as the file system describes them. When `SEEK_DATA` fails with anything but `ENXIO`, `data` falls back to `offset`, and the comment there says "no holes known here: all data". A failed `SEEK_HOLE` likewise makes the region run to `length`. A file system that answers both calls without knowing its holes probably gives the same picture: one region covering the file.

This matters because of when the copy is used. Extraction copies a file when `link_file` answers `Refused`, which the neighbouring `link_refused` ties to `EPERM`, `EMLINK`, `EXDEV` and `EOPNOTSUPP`. The file systems that refuse links, such as FAT, exFAT and some network shares, are probably also the ones least likely to report holes. So the fallback path is the one most exposed to writing a sparse file out in full.

The bytes themselves carry the missing information. The destination is documented as empty when the copy starts, so any range I do not write reads back as zeros. If a stretch of the block just read is all zeros, passing over it gives the same content as writing it, and the file system can leave a hole there if it supports one. No new system call is needed, so the process that extracts needs no further permission from the kernel.

I look for zeros in pieces of 4096 bytes, the usual page and block size. Smaller pieces would split writes without saving anything on such a file system, since part of a block cannot be a hole. Testing only the whole block would be simpler, but one nonzero byte would then force every zero around it to be written. Neighbouring pieces of the same kind are joined into one run, so a block with no zero piece still goes out in a single `write_all_at` call, as it does now.

The pieces have to end at multiples of 4096 in the file, not in the buffer. `pread_some` may return fewer bytes than asked for, after which `at` is no longer aligned. `first_run` therefore takes the file offset and shortens its first piece to reach the next boundary. For example, 5000 bytes read at offset 6000 are cut into 2192 bytes up to offset 8192 and 2808 bytes after it. If the second piece is all zeros, only the first 2192 bytes are written.

Take a 16384-byte file whose first 4096 bytes are text and whose other 12288 bytes are zeros, on a file system that knows of no holes, with a read that returns it all. Under the present lines `data` is 0, `hole` is 16384, and all 16384 bytes are written. Under the new lines `first_run` yields a data run of 4096 bytes, which is written, and then a zero run of 12288 bytes, which is not. The final `set_length(16384)` gives the copy its full size.

That last call is what makes zeros at the end safe. Once trailing zeros are passed over, the last write can stop well short of the end, and in a file of nothing but zeros there is no write at all. The length then comes entirely from `to.set_length(length)`. The same call already has to cover a source that ends in a hole, so I rely on nothing new, but I put a comment there because the call now carries more weight.

Progress needs care. `write_all_at` tells the extraction watch how many bytes it wrote, and a process that extracts for another uses the watch to show how far it is. If the zeros went unreported, a large file of zeros would look stalled, and its total would fall below what is reported today. `copy_block` therefore reports a passed-over run as well. In the example the watch hears 4096 and then 12288, which adds up to the 16384 it hears now. The one difference is that a mixed block may arrive as several reports. Holes that `SEEK_DATA` finds stay unreported, as before.

With a third place reporting bytes, the check for a set watch would appear three times. I put it in `tell_written` and use it from `write_all`, `write_all_at` and `copy_block`. Both existing functions keep their conditions: `write_all` reports after each accepted write, and `write_all_at` reports only when `pwrite_all` succeeded.

I considered putting the zero test inside `write_all_at` itself, which would also cover entries written straight from an archive. That would be wrong for its other callers. The function promises to write all of the data, and a caller that does not set the length afterwards would lose trailing zeros from the file's size. It also says nothing about the target being empty at that offset, and over old content a skipped zero would leave old bytes in place. The copy knows both facts, so the test belongs there.

The zero test compares the piece with itself shifted by one byte, after checking that the first byte is zero. `memcmp` only reads, so the overlap is harmless, and ordinary data usually fails at the first byte or soon after. The worst case is a block that alternates between zero and data pieces, which takes several small writes where one was enough. I accept that, because it is also a block where half the space can be saved.

A test should copy a file with explicitly written zeros at the start, in the middle and at the end, then compare content and length. A file of only zeros and one whose size is not a multiple of 4096 deserve cases of their own. With a watch set, the reported bytes should add up to the data regions' size. A check on allocated blocks is useful too, but only where the test directory's file system supports holes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -61,6 +62,60 @@
 // Whether the file system makes no hard link here, so the caller copies instead.
 bool link_refused(int error) {
   return error == EPERM || error == EMLINK || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// Tells the watch, if any, of bytes that the file last started now holds.
+void tell_written(std::size_t bytes) {
+  if (extraction_watch) extraction_watch->file_written(bytes);
+}
+
+// The pieces a copy looks for zeros in: the usual block size of a file system, below which
+// nothing can be a hole.
+constexpr std::size_t HOLE_PIECE_BYTES = 4096;
+
+// Neighbouring pieces of a block that are all zeros, or that all hold data.
+struct BlockRun {
+  std::size_t bytes = 0;
+  bool zeros = false;
+};
+
+// Whether bytes, which are not empty, are all zero: the first is, and each equals the next.
+bool only_zeros(std::string_view bytes) {
+  return bytes.front() == '\0' &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The run at the front of block, which lies at offset in its file. Pieces end at multiples
+// of HOLE_PIECE_BYTES in the file, also after a short read.
+BlockRun first_run(std::uint64_t offset, std::string_view block) {
+  BlockRun run;
+  while (run.bytes < block.size()) {
+    const auto into = static_cast<std::size_t>((offset + run.bytes) % HOLE_PIECE_BYTES);
+    const std::string_view piece = block.substr(run.bytes, HOLE_PIECE_BYTES - into);
+    const bool zeros = only_zeros(piece);
+    if (run.bytes > 0 && zeros != run.zeros) break;
+    run.zeros = zeros;
+    run.bytes += piece.size();
+  }
+  return run;
+}
+
+// Writes a block at offset into a file that holds nothing there yet. Runs of zeros are
+// passed over, since they read back as zeros anyway; the watch is told of them all the same.
+// The caller sets the file's length afterwards.
+Status copy_block(const File& to, std::uint64_t offset, std::string_view block) {
+  while (!block.empty()) {
+    const BlockRun run = first_run(offset, block);
+    if (run.zeros) {
+      tell_written(run.bytes);
+    } else {
+      Status written = write_all_at(to, offset, block.substr(0, run.bytes));
+      if (!written.ok()) return written;
+    }
+    block.remove_prefix(run.bytes);
+    offset += run.bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -243,7 +298,7 @@
     }
     if (n == 0) return CoreError::io("failed to write whole buffer");
     data.remove_prefix(static_cast<std::size_t>(n));
-    if (extraction_watch) extraction_watch->file_written(static_cast<std::size_t>(n));
+    tell_written(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -258,7 +313,7 @@
   while (offset < length) {
     off_t data = ::lseek(from.fd(), static_cast<off_t>(offset), SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;            // only a hole is left
-    if (data < 0) data = static_cast<off_t>(offset);  // no holes known here: all data
+    if (data < 0) data = static_cast<off_t>(offset);  // no holes known here: read it all
     off_t hole = ::lseek(from.fd(), data, SEEK_HOLE);
     if (hole < 0 || static_cast<std::uint64_t>(hole) > length) hole = static_cast<off_t>(length);
     for (auto at = static_cast<std::uint64_t>(data); at < static_cast<std::uint64_t>(hole);) {
@@ -267,18 +322,19 @@
       auto n = from.pread_some(block.data(), want, at);
       if (!n.ok()) return n.error();
       if (*n == 0) break;
-      Status written = write_all_at(to, at, std::string_view(block.data(), *n));
+      Status written = copy_block(to, at, std::string_view(block.data(), *n));
       if (!written.ok()) return written;
       at += *n;
     }
     offset = static_cast<std::uint64_t>(hole);
   }
+  // A hole or zeros at the end were not written: only the length makes them.
   return to.set_length(length);
 }
 
 Status write_all_at(const File& file, std::uint64_t offset, std::string_view data) {
   Status written = file.pwrite_all(data, offset);
-  if (written.ok() && extraction_watch) extraction_watch->file_written(data.size());
+  if (written.ok()) tell_written(data.size());
   return written;
 }
 
